When the program finds no display, its message says only that no X server or Wayland compositor answers at the value of DISPLAY or WAYLAND_DISPLAY. A missing socket, a denied permission, a host name that does not resolve, a DISPLAY without a display number and an unset XDG_RUNTIME_DIR all read the same, although each needs a different remedy. Keep the present wording, but follow it with the reason why nothing answered, in the system's own words where the system gives one. The reason should describe the address the user would recognise and fix.

Both `Respon` overloads answer with a bare bool, and every failure inside them collapses into `false`. The path overload returns `false` for a path too long for `sun_path`, for a failed `socket` and for a failed `connect`. The host overload does the same when `getaddrinfo` fails or no address accepts the connection. `errno` and the `getaddrinfo` code are available at those points, and both are dropped. `QueNaDiuX11` and `QueNaDiuWayland` can then only say that nothing answers at the quoted variable.

That loss matters because this text is probably all the user gets: the class exists to replace Qt's long abort with one line and an exit with an error. "Permission denied", "Connection refused" and an unknown host name send the reader to quite different places. The sentence that exists is still true, so I keep it as the beginning and put a colon and the reason after it.

I have the overloads fill a `QString& motiu` when they fail and keep the bool as the return value. Returning an `errno` value instead would be tempting, but `getaddrinfo` has its own codes with their own texts from `gai_strerror`, and the two numberings do not mix. A string holds either kind, and also the reasons the system does not know about, such as a malformed variable. The bool still selects between `Contesta` and the "no X server answers" text, so the branch for a server that does answer keeps its wording.

The order of calls around `close` matters. `close` may overwrite `errno`, so the reason has to be taken straight after `connect` fails and before the descriptor is closed. The path that is too long never reaches a system call, so there I supply `ENAMETOOLONG` myself, which is the error that describes it. For `getaddrinfo`, `EAI_SYSTEM` means that the real cause is in `errno`, so that code needs the system error text rather than the generic one.

A host can resolve to several addresses, and each may fail differently. I keep the first failure rather than the last, because `getaddrinfo` normally sorts the destinations it considers unreachable towards the end, so the last error is more likely to be about an address family the machine does not use. The loop still tries the remaining addresses until one accepts, and a failed `socket` call counts as a failure of that address just like a failed `connect`.

A local X display is tried at two addresses, the socket file and the abstract name with a leading `'@'`. At present the file comes first. If I kept that order with a shared `motiu`, the abstract attempt would overwrite the file's reason, and on Linux a missing abstract socket gives "Connection refused" even when the file simply does not exist. Trying the abstract name first leaves the file's reason in place when both fail. The boolean result does not depend on the order, since either one answering is enough.

Take `DISPLAY=":99"` with no such server. The present lines give `no X server answers at DISPLAY=":99"`. With the new ones, in an English or C locale, the same text is followed by `: No such file or directory` when `/tmp/.X11-unix/X99` is absent, and by `: Connection refused` when a stale socket file is left there with nobody listening. The system's words may come out translated under another locale, which suits a message for the user.

Some values never lead to a useful attempt. `DISPLAY="foo"` has no colon, so neither branch runs, and the reason starts out as "it names no display number" to cover that case. A path without a colon, such as `/tmp/x`, currently goes through `nom.left(dosPunts)` with -1 and ends up probing an empty address, whose error would mislead. I require the colon there as well, so it gets the same reason and no attempt is made.

On the Wayland side, a relative name is joined to `XDG_RUNTIME_DIR` even if that variable is empty, so `WAYLAND_DISPLAY="wayland-0"` probes `/wayland-0`. Reporting a missing file there would hide the real fault. With the variable unset or empty, the new code skips the probe and says "XDG_RUNTIME_DIR is not set". An absolute `WAYLAND_DISPLAY` does not need the variable and is still tried directly.

A test should pin the unchanged beginning of each sentence and then the reason for `DISPLAY="foo"` and for a relative Wayland name without `XDG_RUNTIME_DIR`, since those two texts do not depend on the locale. A missing socket and a stale one can be checked under the C locale. Any existing check that compares the whole line exactly, rather than its beginning, still has to be looked for. The main program calls `Trobada` once the application exists, and nothing about that call changes.

@@ -6,8 +6,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include <fcntl.h>
@@ -28,14 +30,22 @@
 
 namespace {
 
+// A system error, in the system's own words.
+QString MotiuDelSistema(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Whether a stream socket at a path (with a leading '@', in Linux's abstract
 // namespace), or at a host's port, accepts a connection: whether a server is
-// there at all.
-bool Respon(const QByteArray& cami)
+// there at all. If none is, motiu says why.
+bool Respon(const QByteArray& cami, QString& motiu)
 {
     sockaddr_un adreca{};
-    if (cami.size() >= qsizetype(sizeof adreca.sun_path))
+    if (cami.size() >= qsizetype(sizeof adreca.sun_path)) {
+        motiu = MotiuDelSistema(ENAMETOOLONG);
         return false;
+    }
     adreca.sun_family = AF_UNIX;
     std::copy(cami.begin(), cami.end(), adreca.sun_path);
     socklen_t mida = sizeof(sa_family_t) + socklen_t(cami.size());
@@ -44,30 +54,43 @@
     else
         mida += 1;
     const int connector = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connector < 0)
+    if (connector < 0) {
+        motiu = MotiuDelSistema(errno);
         return false;
+    }
     const bool respon = connect(connector, reinterpret_cast<sockaddr*>(&adreca), mida) == 0;
+    if (!respon)
+        motiu = MotiuDelSistema(errno);
     close(connector);
     return respon;
 }
 
-bool Respon(const QByteArray& maquina, int port)
+bool Respon(const QByteArray& maquina, int port, QString& motiu)
 {
     addrinfo pista{};
     pista.ai_socktype = SOCK_STREAM;
     addrinfo* adreces = nullptr;
-    if (getaddrinfo(maquina.constData(), QByteArray::number(port).constData(), &pista, &adreces) !=
-        0)
+    const int codi =
+        getaddrinfo(maquina.constData(), QByteArray::number(port).constData(), &pista, &adreces);
+    if (codi != 0) {
+        motiu = codi == EAI_SYSTEM ? MotiuDelSistema(errno)
+                                   : QString::fromLocal8Bit(gai_strerror(codi));
         return false;
+    }
+    // Of several addresses that fail, the first, the preferred one, is told.
+    int primerError = 0;
     bool respon = false;
     for (const addrinfo* a = adreces; a && !respon; a = a->ai_next) {
         const int connector = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (connector < 0)
-            continue;
-        respon = connect(connector, a->ai_addr, a->ai_addrlen) == 0;
-        close(connector);
+        respon = connector >= 0 && connect(connector, a->ai_addr, a->ai_addrlen) == 0;
+        if (!respon && primerError == 0)
+            primerError = errno;
+        if (connector >= 0)
+            close(connector);
     }
     freeaddrinfo(adreces);
+    if (!respon)
+        motiu = MotiuDelSistema(primerError);
     return respon;
 }
 
@@ -101,19 +124,21 @@
     const qsizetype dosPunts = nom.lastIndexOf(':');
     bool esNombre = false;
     const int numero = nom.mid(dosPunts + 1).split('.').first().toInt(&esNombre);
+    QString motiu = QStringLiteral("it names no display number");
     bool respon = false;
-    if (nom.startsWith('/'))
-        respon = Respon(nom.left(dosPunts));
+    if (nom.startsWith('/') && dosPunts >= 0)
+        respon = Respon(nom.left(dosPunts), motiu);
     else if (dosPunts >= 0 && esNombre) {
         const QByteArray maquina = nom.left(dosPunts);
         const QByteArray socol = "/tmp/.X11-unix/X" + QByteArray::number(numero);
+        // The socket's file goes last, so that if both fail the reason is its.
         if (maquina.isEmpty() || maquina == "unix")
-            respon = Respon(socol) || Respon('@' + socol);
+            respon = Respon('@' + socol, motiu) || Respon(socol, motiu);
         else
-            respon = Respon(maquina, 6000 + numero);
+            respon = Respon(maquina, 6000 + numero, motiu);
     }
     return respon ? Contesta(QStringLiteral("X server"), citat, plugins.contains(u"xcb"))
-                  : QStringLiteral("no X server answers at %1").arg(citat);
+                  : QStringLiteral("no X server answers at %1: %2").arg(citat, motiu);
 }
 
 // The same for the Wayland compositor WAYLAND_DISPLAY names: a socket's name
@@ -124,10 +149,16 @@
     if (nom.isEmpty())
         return QStringLiteral("WAYLAND_DISPLAY is not set");
     const QString citat = QStringLiteral("WAYLAND_DISPLAY=\"%1\"").arg(QString::fromLocal8Bit(nom));
-    const QByteArray cami = nom.startsWith('/') ? nom : qgetenv("XDG_RUNTIME_DIR") + '/' + nom;
-    return Respon(cami)
-               ? Contesta(QStringLiteral("Wayland compositor"), citat, plugins.contains(u"wayland"))
-               : QStringLiteral("no Wayland compositor answers at %1").arg(citat);
+    const QByteArray carpeta = qgetenv("XDG_RUNTIME_DIR");
+    QString motiu = QStringLiteral("XDG_RUNTIME_DIR is not set");
+    bool respon = false;
+    if (nom.startsWith('/'))
+        respon = Respon(nom, motiu);
+    else if (!carpeta.isEmpty())
+        respon = Respon(carpeta + '/' + nom, motiu);
+    return respon ? Contesta(QStringLiteral("Wayland compositor"), citat,
+                             plugins.contains(u"wayland"))
+                  : QStringLiteral("no Wayland compositor answers at %1: %2").arg(citat, motiu);
 }
 
 // Which displays were tried and what became of each, in one line, with what
